On the registration screen, a form error stays on display after the user has corrected the field it is about. Someone told that the username needs at least 3 characters still reads that sentence with a valid name typed in, until the next attempt to register. The message should follow corrections: it changes when the field breaks a different rule of its own, and goes away once the field passes. A password mismatch should clear from either password field. Typing must not bring up an error by itself, and the message of a failed request must stay until the next attempt.

The four text setters all come from one macro, which compares the new value with the member, assigns it and emits `changed()`. None of them looks at `_errorMessage`. `_validateForm` writes that member when a rule fails, and the next thing that removes the text is the `_errorMessage.reset()` at the start of `registerTask`. Between those two moments the user can type anything, and the error does not move.

That makes the screen state something false. Suppose the username is "ab" and the user asks to register. `validationMessage` returns "Le nom d'utilisateur doit contenir au moins 3 caractères." and `_errorMessage` takes it. The user then types "abc". Under the present code `setUsername` stores "abc" and emits `changed()`, but `errorMessage` still gives the same sentence and `hasError` is still true, although the field now satisfies the rule.

The simplest remedy would be to reset the error in every setter. I reject it for two reasons. It would drop a message about the email as soon as the user touched the username, before the email is corrected. It would also wipe the text of a failed request, such as a network failure, on the first keystroke, although that keystroke says nothing about whether the cause has gone.

Running `validationMessage` over the whole form after each keystroke is the other obvious choice. It would replace a corrected username error with "Veuillez entrer une adresse email." while the user is still on the way to that field. I want the message to follow the field it is about and then disappear. The other fields are judged when the user asks to register, as they are today.

So I need the rules per field. `validationMessage` is one sequence of tests over username, email, password and confirmation, and each group only reads its own values, apart from the confirmation, which also reads the password. I can therefore cut it at those boundaries into `usernameMessage`, `emailMessage`, `passwordMessage` and `confirmationMessage`. `validationMessage` then asks them in the same order and returns the first text that is not empty. The rules and their texts stay as they are, so the public function returns what it returned before for any input.

The next question is how a setter knows that the error on screen belongs to its field. A member recording the field would need a change to the class declaration, and I would rather keep this inside the implementation. It is not needed either. The setter holds the old value and can compute the message that value gives. No two rules share a text, so if the displayed error equals that message, the error belongs to this field.

That becomes a small helper, `errorAfterEdit`, which takes the displayed error, the message of the old value and the message of the new one. If nothing is displayed, if the old value had no message, or if the displayed text is a different one, it returns the displayed error as it was. Otherwise it returns the new message, or no error when the new message is empty. It can never turn the absence of an error into an error, so typing in a fresh form stays quiet.

With "ab" replaced by "abc", the old value gives the 3-character sentence, which equals the displayed error, and the new value gives an empty text. `_errorMessage` becomes empty and `hasError` turns false. If the user empties the field instead, the new value gives "Veuillez entrer un nom d'utilisateur.", and that sentence replaces the first one. In both cases the setter still emits `changed()` once, after both the error and the member are up to date, so a binding never reads a new value beside an old error.

The password needs more care, because the mismatch rule reads two fields. Take the password "Abcdefg1!" with the confirmation "Abcdefg1?". The form answers "Les mots de passe ne correspondent pas." The user may correct either field. If `setPassword` receives "Abcdefg1?", both the old and the new password pass their own rules, so the first call of the helper leaves the error alone. The second call compares the confirmation messages, finds the mismatch text for the old pair and an empty text for the new one, and clears it. Today the mismatch text would remain.

`setPassword` therefore applies the helper twice, once for the password's own rules and once for the confirmation. The two calls cannot interfere, because `passwordMessage` never returns the mismatch sentence. If the passwords are made equal by a password that is now too short, the mismatch error goes away, since it is no longer true, and the length rule speaks at the next attempt.

A failed request is the case to protect. Its text comes from `userFacingErrorText`, and the form had passed when the request was sent, so it is not the text that a rule gives for the current fields. The helper then returns it untouched, even if the user later makes a field invalid. I add a comment at that assignment, and another at the reset in `registerTask`, because the reset now has a distinct role: it removes an error whatever its source.

The macro no longer pays for itself. The username and email setters would fit one pattern, but the password and confirmation setters call a rule with two arguments, and the password has the extra step. Four plain functions are easier to read and to step through than a macro with the rule passed in as a parameter. The early return on an equal value stays in each of them, so setting the same text again still emits nothing.

Computing the messages on every keystroke costs a few comparisons and, for a password or an email, a few matches against regular expressions that are static and compiled once. That is negligible beside the redraw that follows `changed()`. A cleared error also does not come back if the user returns to the bad value: with nothing displayed the helper does nothing, and the rule is reported again at the next attempt. I find that preferable to a message that flickers during typing.

The tests should pin down the username going from "ab" to "abc" and from "ab" to an empty text, with one `changed()` for each. They should also check that the mismatch clears from either password field, that an email error survives an edit of the username, and that the text of a failed request survives edits of all four fields. A fresh state filled with invalid values should report no error before registration is asked for. The existing checks call `validationMessage` directly with the four texts, and they should hold because the order and the sentences do not change.

@@ -1,6 +1,8 @@
 /*
  * Implements the registration screen's state: setters that emit changed() only on a real change, a
  * static form check that returns the first failing rule's message, and the registration coroutine.
+ * The rules are kept per field, so that a form error already on screen follows the corrections of
+ * its field: the text setters replace it or clear it, but never bring one up by themselves.
  * _register starts registerTask, which clears the error, validates, calls the registry's auth
  * service, then stores the recovery identifier found by findUniqueId, shows a success bar and,
  * after the return delay, asks for "/login". After each await the object is reached only through a
@@ -46,18 +48,26 @@
 
 RegisterScreenState::~RegisterScreenState() = default;
 
-QString RegisterScreenState::validationMessage(const QString& username, const QString& email,
-                                               const QString& password, const QString& confirmation)
-{
-    // Username and email are checked trimmed, as registerTask also sends them; the password is
-    // never trimmed, so its spaces count toward the 8 characters.
+namespace {
+// The form's rules, one function per field. Each returns the message of the field's first failing
+// rule, or an empty text when the field passes.
+//
+// Username and email are checked trimmed, as registerTask also sends them; the password is never
+// trimmed, so its spaces count toward the 8 characters.
+QString usernameMessage(const QString& username)
+{
     const QString user = username.trimmed();
-    const QString mail = email.trimmed();
     if (user.isEmpty())
         return QStringLiteral("Veuillez entrer un nom d'utilisateur.");
     // size() counts UTF-16 code units: "ab" fails, "abc" passes.
     if (user.size() < 3)
         return QStringLiteral("Le nom d'utilisateur doit contenir au moins 3 caractères.");
+    return QString();
+}
+
+QString emailMessage(const QString& email)
+{
+    const QString mail = email.trimmed();
     if (mail.isEmpty())
         return QStringLiteral("Veuillez entrer une adresse email.");
     // Each part: anything but "@" and white space, Unicode spaces included (\s alone only
@@ -69,6 +79,11 @@
                                             + QStringLiteral("\\.") + part + QStringLiteral("\\z"));
     if (!emailRe.match(mail).hasMatch())
         return QStringLiteral("Veuillez entrer une adresse email valide.");
+    return QString();
+}
+
+QString passwordMessage(const QString& password)
+{
     if (password.isEmpty())
         return QStringLiteral("Veuillez entrer un mot de passe.");
     if (password.size() < 8)
@@ -81,10 +96,45 @@
         || !special.match(password).hasMatch())
         return QStringLiteral("Le mot de passe doit contenir au moins une majuscule, une minuscule, un chiffre et "
                               "un caractère spécial.");
-    // Compared exactly, untrimmed.
+    return QString();
+}
+
+// Compared exactly, untrimmed. This rule reads both password fields, so an edit of either one can
+// settle it.
+QString confirmationMessage(const QString& password, const QString& confirmation)
+{
     if (confirmation != password)
         return QStringLiteral("Les mots de passe ne correspondent pas.");
     return QString();
+}
+
+// The error to show once a field goes from a value whose message was `before` to one whose message
+// is `after`. No two rules share a text, so a shown error equal to `before` is that field's own:
+// it becomes `after`, or goes away when the field now passes. Any other error, another field's or
+// a failed request's, is returned as it is, and no error ever appears here on its own.
+std::optional<QString> errorAfterEdit(const std::optional<QString>& shown, const QString& before,
+                                      const QString& after)
+{
+    if (!shown || before.isEmpty() || *shown != before)
+        return shown;
+    if (after.isEmpty())
+        return std::nullopt;
+    return after;
+}
+} // namespace
+
+QString RegisterScreenState::validationMessage(const QString& username, const QString& email,
+                                               const QString& password, const QString& confirmation)
+{
+    // The fields are taken in this order, and the first message found is the answer.
+    QString message = usernameMessage(username);
+    if (message.isEmpty())
+        message = emailMessage(email);
+    if (message.isEmpty())
+        message = passwordMessage(password);
+    if (message.isEmpty())
+        message = confirmationMessage(password, confirmation);
+    return message;
 }
 
 std::optional<QString> RegisterScreenState::findUniqueId(const Json& answer)
@@ -121,20 +171,48 @@
     emit changed();
 }
 
-// Generates the four text setters with the same compare, assign and emit steps.
-#define KESTROVA_SETTER(name, member)                                                                     \
-    void RegisterScreenState::name(const QString& v)                                                      \
-    {                                                                                                     \
-        if (member == v)                                                                                  \
-            return;                                                                                       \
-        member = v;                                                                                       \
-        emit changed();                                                                                   \
-    }
-KESTROVA_SETTER(setUsername, m_username)
-KESTROVA_SETTER(setEmail, m_email)
-KESTROVA_SETTER(setPassword, m_password)
-KESTROVA_SETTER(setConfirmPassword, m_confirmPassword)
-#undef KESTROVA_SETTER
+// The four text setters bring the shown error up to date before they assign, while the old value
+// is still there to tell whether the error is about this field. changed() is emitted once, when
+// both the error and the field are in place.
+void RegisterScreenState::setUsername(const QString& v)
+{
+    if (m_username == v)
+        return;
+    _errorMessage = errorAfterEdit(_errorMessage, usernameMessage(m_username), usernameMessage(v));
+    m_username = v;
+    emit changed();
+}
+
+void RegisterScreenState::setEmail(const QString& v)
+{
+    if (m_email == v)
+        return;
+    _errorMessage = errorAfterEdit(_errorMessage, emailMessage(m_email), emailMessage(v));
+    m_email = v;
+    emit changed();
+}
+
+void RegisterScreenState::setPassword(const QString& v)
+{
+    if (m_password == v)
+        return;
+    _errorMessage = errorAfterEdit(_errorMessage, passwordMessage(m_password), passwordMessage(v));
+    // A mismatch can be settled from this side too.
+    _errorMessage = errorAfterEdit(_errorMessage, confirmationMessage(m_password, m_confirmPassword),
+                                   confirmationMessage(v, m_confirmPassword));
+    m_password = v;
+    emit changed();
+}
+
+void RegisterScreenState::setConfirmPassword(const QString& v)
+{
+    if (m_confirmPassword == v)
+        return;
+    _errorMessage = errorAfterEdit(_errorMessage, confirmationMessage(m_password, m_confirmPassword),
+                                   confirmationMessage(m_password, v));
+    m_confirmPassword = v;
+    emit changed();
+}
 
 void RegisterScreenState::toggleObscurePassword()
 {
@@ -156,6 +234,8 @@
     const QString message = validationMessage(m_username, m_email, m_password, m_confirmPassword);
     if (message.isEmpty())
         return true;
+    // From here on the text setters keep the message in step with the field it is about, until
+    // that field passes or the next attempt starts.
     _errorMessage = message;
     emit changed();
     return false;
@@ -169,6 +249,7 @@
     // so a form error never leaves it on.
     if (_isLoading)
         co_return;
+    // Clears the error whatever its source; the text setters only clear a form rule's message.
     _errorMessage.reset();
     emit changed();
     if (!_validateForm())
@@ -192,6 +273,8 @@
         // If the object was destroyed during the request, the failure is only logged.
         if (self) {
             _isLoading = false;
+            // Not a form rule's message, so edits of the fields leave it on screen until the next
+            // attempt.
             _errorMessage = userFacingErrorText(e);
             emit changed();
         }
